The section layout tests bury their checks under data gathering. The nested loop over every section's control rows is written out in two tests, and so is the arithmetic that turns a row's parameter into a layer's id. The parameter lookup needs a comment to explain why a map access is guarded, and the overlap test reads its names and rectangles as `first` and `second`. Please tidy this so each shared step exists once and those test bodies read as their expectations. The checks, their order and their failure messages must stay as they are.

Three of these tests do two jobs at once: they collect data from the layouts, and they compare it with something. The collecting part is partly duplicated and partly harder to read than the comparison it serves. I want the gathering steps in the anonymous namespace next to `isLatch`, so that what stays in each test body is mainly the expectation.

The clearest duplication is the walk over the control rows. The exactly-one-control test loops `s` from 0 to below `numSections` and then over `controls (s)` to fill `sectionsOf`. The ranges test writes the same two loops again before it reaches its own loop over layers. Neither test cares how the rows are reached; each only needs every row once, and the first also needs the section number.

The second duplication is the id arithmetic. One test writes `layer * ParameterIds::layerB + p` and the other writes `row.parameter + layer * ParameterIds::layerB`. These are the same rule with the operands swapped, and a reader has to notice that. `ParameterIds::layerB` is 512, so p 5 in layer 1 is id 517 in either spelling. I put the rule into `idInLayer`, which takes the parameter and the layer and gives 517 for the same input.

The lookup of `found` is awkward for a different reason. `sectionsOf` is a `std::map`, and `operator[]` on a missing key inserts an empty entry, so the code asks `count (p)` first and builds an empty vector by hand. That needs a two-line comment. The latch checks further down use `operator[]` without the guard. Both forms give the right value, but the reader has to think about map insertion in a test about panel layouts.

What the test really asks is which sections hold a control for a given parameter. I make that question a function, `sectionsHolding`, which walks the rows and collects the section of each one whose `parameter` matches. When no row matches, the vector simply stays empty, so the missing key is no longer a special case. The latch checks can then ask the same question in the same way.

It is important that `sectionsHolding` returns one entry per control and not a set of distinct sections. The test's name promises exactly one control, so a parameter with two rows in section 3 has to come out as { 3, 3 } and not as { 3 }. The map version pushes a section for every row, and the new function does the same in the same order. I say this in its comment, because somebody could otherwise remove the repeats in good faith and weaken the check.

I considered keeping the map and hiding it behind a function that returns a reference to a static. That would save work, but it keeps the missing-key problem and adds shared state for little gain. The cost of the direct search is small: the test makes 2 times 512 calls, and `SectionLayouts` declares 248 controls per layer, so this is roughly a quarter of a million integer comparisons. That is an acceptable price in a unit test for having no table to build first.

For the walk itself I use a small function template, `forEachControl`, which takes a callable and hands it the section and the row. A flat vector of section and row pairs would also work, but it would either copy each row with its `juce::String` label or store pointers. The callable receives a const reference straight from the list that `controls` returns, so nothing is copied. The visiting order is still by section and then by position in the list.

The ranges test becomes a lambda passed to `forEachControl`, with the layer loop inside it. The expectations are non-fatal `EXPECT_EQ` checks, so they work inside a lambda and do not stop the walk after a failure. `SCOPED_TRACE` is still created inside the innermost block, so each message carries the trace of its own id and label only. The lambda ignores the section number, which is why its first parameter has no name.

A row for parameter 260 shows that the ranges test keeps its meaning. In the present loops, layer 0 gives id 260 and layer 1 gives 260 + 512, which is 772, and both expect display type 180 while minimum and maximum come from the table. In the lambda, `idInLayer (260, 0)` and `idInLayer (260, 1)` give the same 260 and 772, and the conditional on `keyAssign` is untouched. A latch row such as 1028 still runs for one layer only, because the bound with `isLatch` is unchanged.

The overlap test has no repeated walk, but it has the same mix of gathering and checking. It builds a vector of `std::pair` from a name and a rectangle, and the checks then read `items[i].second` and `items[j].first`. I give the pair a small struct, `PanelItem`, with `name` and `bounds`, and move the building into `visibleItems`. The conditions then read as what they mean: the panel contains `item.bounds`, and `item.bounds` does not intersect another item's bounds.

Several details of that list must survive the move. Controls come first and graphics after them, hidden graphics are skipped, and a control's rectangle still comes from `inkBounds` and not from its plain bounds. The names keep their exact form, so the first control of a section is still called "control 0" followed by its label. I do not use `forEachControl` here, because this test needs one section at a time and the index of each row for the name.

In the checks themselves I bind `items[i]` to a reference called `item` and leave the loops alone. `j` still starts at `i + 1`, so each pair is compared once, and with two items the only comparison is item 0 against item 1. The containment check still comes before the comparisons for the same item, so failures appear in the same order. The lookup `panelSizes.at (s)` stays in the test, because the panel is the expectation and not part of the gathering.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise every helper. What has to be confirmed is that the tests still compile and pass, and that `found` is still a `std::vector<int>` for the comparisons that follow it. The opening comment says that each test walks the sections itself, which would no longer be true, so I reword it to say that helpers do the gathering. The comment about layer-less offsets also stays in shorter form, because it explains why both layers are matched against the same rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the static panel layouts in SectionLayouts against the engine's ParameterTable and
- * against fixed panel sizes. Each test walks the sections from 0 up to numSections, reading
- * controls(s) and graphics(s). One test matches every sectioned parameter to a single control in
+ * against fixed panel sizes. Helpers gather the control rows, ids and panel items, so that the
+ * test bodies hold the checks. One test matches every sectioned parameter to a single control in
  * both layers, and one compares ranges and display types. A third pins positions that other code
  * indexes into, and the last checks that nothing overlaps and everything stays within its panel.
  * All tests share one ParameterTable through table().
@@ -45,26 +45,65 @@
 
 // The range test checks these two parameters only in layer 0, with no layerB copy.
 bool isLatch (int parameter) { return parameter == ParameterIds::sliderLatch1 || parameter == ParameterIds::sliderLatch2; }
+
+// The id of a row's layer-less parameter in layer 0 or 1: layer B ids are the same offsets shifted
+// by ParameterIds::layerB.
+int idInLayer (int parameter, int layer) { return parameter + layer * ParameterIds::layerB; }
+
+// Calls visit (section, row) for every control row, by section and then by list position.
+template <typename Visitor>
+void forEachControl (Visitor visit)
+{
+    for (int s = 0; s < numSections; ++s)
+        for (const auto& row : controls (s))
+            visit (s, row);
+}
+
+// The sections holding a control for the parameter, with one entry per control: two controls in
+// the same section give that section twice. Empty when no row names the parameter.
+std::vector<int> sectionsHolding (int parameter)
+{
+    std::vector<int> sections;
+    forEachControl ([&] (int s, const ControlRow& row)
+    {
+        if (row.parameter == parameter)
+            sections.push_back (s);
+    });
+    return sections;
+}
+
+// Something that takes up room on a panel, with the name a failure message gives it.
+struct PanelItem
+{
+    juce::String name;
+    juce::Rectangle<int> bounds;
+};
+
+// The section's controls, then its visible graphics. Hidden graphics are left out, so they may
+// overlap or lie outside the panel.
+std::vector<PanelItem> visibleItems (int section)
+{
+    std::vector<PanelItem> items;
+    const auto& rows = controls (section);
+    for (size_t i = 0; i < rows.size(); ++i)
+        items.push_back ({ "control " + juce::String ((int) i) + " " + rows[i].label, inkBounds (rows[i]) });
+    for (const auto& g : graphics (section))
+        if (g.visible)
+            items.push_back ({ "graphic " + juce::String ((int) g.kind) + "/" + juce::String (g.index), g.bounds });
+    return items;
+}
 }
 
 TEST (SectionLayouts, EveryParameterWithASectionHasExactlyOneControlInThatPanelInBothLayers)
 {
-    std::map<int, std::vector<int>> sectionsOf;   // parameter -> sections holding a control for it
-    for (int s = 0; s < numSections; ++s)
-        for (const auto& row : controls (s))
-            sectionsOf[row.parameter].push_back (s);
-
     for (int layer = 0; layer < 2; ++layer)
         for (int p = 0; p < 512; ++p)
         {
-            // Rows hold the layer-less offset p, and layer B ids are the same offsets shifted by
-            // ParameterIds::layerB. So in layer 1, p 5 is looked up as layerB + 5 but matched
-            // against rows naming 5.
-            const int id = layer * ParameterIds::layerB + p;
+            // Rows hold the layer-less offset p. So in layer 1, p 5 is looked up as layerB + 5 but
+            // matched against rows naming 5.
+            const int id = idInLayer (p, layer);
             const int section = table().section (id);
-            // count() comes first because operator[] on a missing key would insert an empty entry
-            // into sectionsOf.
-            const auto found = sectionsOf.count (p) ? sectionsOf[p] : std::vector<int>();
+            const auto found = sectionsHolding (p);
 
             // Section 0 from the table means no panel, so no row in any section may name the
             // parameter.
@@ -75,8 +114,8 @@
         }
 
     // The two latches must sit in section 0's controls and nowhere else.
-    EXPECT_EQ (sectionsOf[ParameterIds::sliderLatch1], std::vector<int> { 0 });
-    EXPECT_EQ (sectionsOf[ParameterIds::sliderLatch2], std::vector<int> { 0 });
+    EXPECT_EQ (sectionsHolding (ParameterIds::sliderLatch1), std::vector<int> { 0 });
+    EXPECT_EQ (sectionsHolding (ParameterIds::sliderLatch2), std::vector<int> { 0 });
 
     // Indices below the range, one past the last panel (16) and far past must all give empty lists
     // rather than fail.
@@ -90,16 +129,17 @@
     // other row must match the table exactly.
     constexpr int keyAssign = 260, keyAssignNames = 180;
 
-    for (int s = 0; s < numSections; ++s)
-        for (const auto& row : controls (s))
-            for (int layer = 0; layer < (isLatch (row.parameter) ? 1 : 2); ++layer)
-            {
-                const int id = row.parameter + layer * ParameterIds::layerB;
-                SCOPED_TRACE (juce::String ("id ") + juce::String (id) + " " + row.label);
-                EXPECT_EQ (row.minimum, table().minimum (id));
-                EXPECT_EQ (row.maximum, table().maximum (id));
-                EXPECT_EQ (row.displayType, row.parameter == keyAssign ? keyAssignNames : table().displayType (id));
-            }
+    forEachControl ([&] (int, const ControlRow& row)
+    {
+        for (int layer = 0; layer < (isLatch (row.parameter) ? 1 : 2); ++layer)
+        {
+            const int id = idInLayer (row.parameter, layer);
+            SCOPED_TRACE (juce::String ("id ") + juce::String (id) + " " + row.label);
+            EXPECT_EQ (row.minimum, table().minimum (id));
+            EXPECT_EQ (row.maximum, table().maximum (id));
+            EXPECT_EQ (row.displayType, row.parameter == keyAssign ? keyAssignNames : table().displayType (id));
+        }
+    });
 }
 
 TEST (SectionLayouts, PositionsOtherCodeAddressesHoldTheirParameters)
@@ -131,24 +171,19 @@
         // checking against an empty rectangle.
         const auto panel = panelSizes.at (s);
 
-        std::vector<std::pair<juce::String, juce::Rectangle<int>>> items;
-        for (size_t i = 0; i < controls (s).size(); ++i)
-            items.push_back ({ "control " + juce::String ((int) i) + " " + controls (s)[i].label, inkBounds (controls (s)[i]) });
-        // Hidden graphics are left out, so they may overlap or lie outside the panel.
-        for (const auto& g : graphics (s))
-            if (g.visible)
-                items.push_back ({ "graphic " + juce::String ((int) g.kind) + "/" + juce::String (g.index), g.bounds });
+        const auto items = visibleItems (s);
 
         for (size_t i = 0; i < items.size(); ++i)
         {
-            EXPECT_TRUE (panel.contains (items[i].second))
-                << "section " << s << ": " << items[i].first << " " << items[i].second.toString();
+            const auto& item = items[i];
+            EXPECT_TRUE (panel.contains (item.bounds))
+                << "section " << s << ": " << item.name << " " << item.bounds.toString();
 
             // Starting j at i + 1 tests each pair once; rectangles that only share an edge do not
             // count as intersecting.
             for (size_t j = i + 1; j < items.size(); ++j)
-                EXPECT_FALSE (items[i].second.intersects (items[j].second))
-                    << "section " << s << ": " << items[i].first << " overlaps " << items[j].first;
+                EXPECT_FALSE (item.bounds.intersects (items[j].bounds))
+                    << "section " << s << ": " << item.name << " overlaps " << items[j].name;
         }
     }
 }
